A request accepted while RQUninitialize runs, whether from another thread or from a completion, can stay pending for good, because its time-out goes away with the timer queue. Once shut-down begins, such requests should be refused with E_UNEXPECTED. A completion that throws should not stop the remaining requests from being completed, nor RQUninitialize from deleting the timer queue; the first exception should still reach the caller. A send function that throws should leave no request waiting, since the caller already has the exception. Destroying the queue should not need memory. Every accepted request must end exactly once.

The class promises that every request RQSendRequest accepts is completed exactly once, and that a refused request is never completed. The ordinary paths keep that promise by removing the request from m_table under the lock and completing it after unlocking. The weak spots are at the edges: shut-down, completions that throw, and a send function that throws. I want to close these together, because they all turn on who takes a request out of the table.

Shut-down is the clearest case. RQUninitialize calls RQReset first, and only afterwards takes the lock again to copy m_timerQueue and set it to nullptr. Between those two steps the queue still looks fully initialised. RQOnComplete runs with the lock released and may send further requests, so a completion triggered by the reset can have a new request accepted in that gap. Another thread can do the same.

Suppose one request with cookie 1 is pending and its completion sends a follow-up. Under the present lines, RQReset completes cookie 1 with E_REQUEST_RESET, and the follow-up is accepted as cookie 2 because m_timerQueue is still set. RQUninitialize then clears m_timerQueue and calls DeleteTimerQueueEx, which deletes the timer of cookie 2 as well. Cookie 2 stays in m_table, and unless an answer or a later reset happens to arrive, nothing completes it.

With the new lines, the table is swapped out and m_timerQueue is set to nullptr inside one locked block. Cookie 1 is still completed with E_REQUEST_RESET, but when its completion tries to send, there is no timer queue, and the documented result for that state is E_UNEXPECTED. The caller learns at once that the request did not go out. A request whose send already holds the lock when shut-down starts is finished first, so it is either in the swapped table or already taken back.

I considered keeping RQReset and repeating it until the table stays empty. That would loop for as long as completions keep sending, and it would still need a final locked check together with the clearing of m_timerQueue. Clearing the queue first and then calling RQReset would also refuse the late sends, but an exception leaving RQReset would still skip DeleteTimerQueueEx. Taking both in one step is simpler, and it needs no new member for a closing state, because a null m_timerQueue already means that sends are refused.

The second weak spot is the loop in RQCompleteAll. It catches only std::bad_alloc. Take cookies 4, 5 and 6, and let the completion of 4 throw std::length_error. Today that exception leaves the loop at once, while 5 and 6 have already been swapped out of m_table into the local map. They are neither completed nor freed, and their timers can no longer find them in the table.

The new loop is a small template, CompleteEach, which catches any exception, remembers the first as a std::exception_ptr and goes on to the next request. In the same example all three requests are completed, and the std::length_error is then rethrown from RQCompleteAll. When only std::bad_alloc is thrown, the caller still receives std::bad_alloc after every request has been handled, as today.

CompleteEach returns the exception instead of throwing it, because RQUninitialize has work left to do. At present a std::bad_alloc from RQReset leaves RQUninitialize before it reaches the timer queue, so the queue stays alive and m_timerQueue stays set. In the new version DeleteTimerQueueEx runs first and the stored exception is rethrown last. The waiting delete still happens outside the lock, which matters because a running time-out callback takes that lock.

The third weak spot is the call of send inside RQSendRequest. By then the request is already in m_table. If send throws, the function is left immediately and the entry stays behind, so the caller gets an exception and, up to a time-out later, a completion for the same context as well. UIRPCServer passes request.get() as the context, so it probably counts on a failed send being the end of the matter.

I store that exception too, set hr to E_UNEXPECTED and let the function reach the clean-up it already has for refused sends. The entry comes out under the lock, the lock is released, the request is freed together with its timer, and the exception is rethrown. A second clean-up inside the catch block would also work, but it would repeat the rule that the waiting timer delete must happen after unlocking. One visible side effect is that the trace line for the send is now also written when send throws.

Three places look up a cookie and erase the entry: the answer, the time-out and the refused send. I move this into TakeRequest, which returns the removed request or null. The optional expected pointer keeps the check that a timer may end only its own request, since the cookie may belong to a newer one by then. It also keeps the case where the send itself let an answer or a reset complete the request: the result is then null and nothing is freed a second time.

The destructor has a smaller problem of the same sort. It copies the pending pointers into a std::vector with push_back, which can throw, and an exception from a destructor ends the process. Swapping the map takes the same pointers without allocating, just as RQCompleteAll already does. The requests are still freed only after the timer queue has been deleted with a waiting delete. The vector header is then no longer needed, while exception_ptr needs the exception header.

The signatures do not change, so LocalComputer and UIRPCServer should compile as they are. What they can notice is the E_UNEXPECTED for sends once shut-down has begun, and an exception other than std::bad_alloc now arriving after the remaining completions instead of before them. RQReset outside shut-down is meant to keep accepting requests from completions, because it leaves m_timerQueue alone. I still have to check that no owner sends from a reset completion during shut-down and ignores the result.

Tests should pin each of these outcomes. One lets a completion send during RQUninitialize, then expects E_UNEXPECTED for that send and exactly one completion. One throws from the first of several completions, and expects the others to complete with the requested result and the first exception to come out, for RQUninitialize as well as for RQCompleteAll. A last one uses a throwing send function, followed by RQReset, and expects no completion for that request.

@@ -1,28 +1,65 @@
 // Request/answer matching. Each of the three completing paths (answer,
 // time-out, reset) first removes the request from the table under the lock;
-// only the path that removed it completes it, after unlocking.
+// only the path that removed it completes it, after unlocking. A send that
+// fails or throws takes its request back the same way and completes nothing.
+//
+// Shut-down empties the table and gives up the timer queue in one step under
+// the lock: what waited is completed as reset, and no request can be accepted
+// behind it, where no time-out would end it any more.
 #include "RequestQueue.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
-#include <vector>
 
 #include "Result.h"
 #include "TraceLog.h"
 
 namespace {
 constexpr DWORD kTraceFlags = TRACE_CAT_SOCKET;
+
+// Takes the request with this cookie out of the table and returns it; null
+// when none waits or, given `expected`, when the cookie belongs to another
+// request by now. To be called under the table lock: the one caller that gets
+// the request is the one that ends it.
+template <class Request>
+Request* TakeRequest(std::map<WORD, Request*>& table, WORD cookie, const Request* expected = nullptr)
+{
+    auto it = table.find(cookie);
+    if (it == table.end() || (expected && it->second != expected)) return nullptr;
+    Request* request = it->second;
+    table.erase(it);
+    return request;
+}
+
+// Calls complete(request) for every request of a table taken whole, also when
+// a completion before it threw. Returns the first exception (null when there
+// was none) instead of throwing it, so that the caller can finish its own work
+// before it passes the exception on. To be called without the table lock.
+template <class Request, class Complete>
+std::exception_ptr CompleteEach(const std::map<WORD, Request*>& taken, Complete complete)
+{
+    std::exception_ptr first;
+    for (const auto& entry : taken) { // ascending cookies
+        try {
+            complete(entry.second);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 }
 
 CRequestQueue::CRequestQueue() = default;
 
 CRequestQueue::~CRequestQueue()
 {
-    std::vector<PendingRequest*> left;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        for (auto& entry : m_table) left.push_back(entry.second);
-        m_table.clear();
+    // Taken whole, which needs no memory: a destructor must not throw.
+    std::map<WORD, PendingRequest*> left;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        left.swap(m_table);
     }
     if (m_timerQueue) {
         // The owner skipped RQUninitialize: at least make sure no time-out
@@ -30,7 +67,7 @@
         g_TraceLog.TraceE(kTraceFlags, "CRequestQueue destroyed without RQUninitialize");
         DeleteTimerQueueEx(m_timerQueue, INVALID_HANDLE_VALUE);
     }
-    for (PendingRequest* r : left) delete r;
+    for (auto& entry : left) delete entry.second;
 }
 
 HRESULT CRequestQueue::RQInitialize()
@@ -50,16 +87,23 @@
 
 void CRequestQueue::RQUninitialize()
 {
-    RQReset();
+    // Both in one step: a request sent after it, by another thread or by one
+    // of the completions below, finds no timer queue and is refused. Accepted,
+    // it would lose its time-out with the queue and might wait for ever.
+    std::map<WORD, PendingRequest*> cancelled;
     HANDLE queue;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        cancelled.swap(m_table);
         queue = m_timerQueue;
         m_timerQueue = nullptr;
     }
+    std::exception_ptr failure =
+        CompleteEach(cancelled, [this](PendingRequest* r) { Finish(r, E_REQUEST_RESET, nullptr); });
     // Waits for a time-out callback that is running; never under the lock,
-    // which that callback takes.
+    // which that callback takes. Done also when a completion threw.
     if (queue) DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
+    if (failure) std::rethrow_exception(failure);
 }
 
 HRESULT CRequestQueue::RQSendRequest(SendFunction send, CNetData* request, void* context)
@@ -105,21 +149,26 @@
             }
         }
     }
+    std::exception_ptr thrown;
     if (SUCCEEDED(hr)) {
         request->Cookie = cookie;
-        hr = send(request);
+        try {
+            hr = send(request);
+        } catch (...) {
+            // Not accepted either: the caller gets the exception, so no
+            // completion may follow. Passed on once the request is forgotten.
+            thrown = std::current_exception();
+            hr = E_UNEXPECTED;
+        }
         g_TraceLog.TraceI(kTraceFlags, "RQSendRequest: Cookie:%d; hr=%d", cookie, hr);
         if (SUCCEEDED(hr)) return hr; // now waits
     }
     // Not accepted: forget it; it is never completed. (Should the send have
     // let an answer or a reset complete it already, it is no longer ours.)
-    if (inTable) {
-        auto it = m_table.find(cookie);
-        if (it == m_table.end() || it->second != pending) return hr;
-        m_table.erase(it);
-    }
+    if (inTable) pending = TakeRequest(m_table, cookie, pending);
     lock.unlock();
-    DeleteTimerAndFree(pending);
+    if (pending) DeleteTimerAndFree(pending);
+    if (thrown) std::rethrow_exception(thrown);
     return hr;
 }
 
@@ -131,11 +180,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         g_TraceLog.TraceI(kTraceFlags, "RQHandleResponse: Cookie:%d; Pt:%d; Mt:%d", packet->Cookie, packet->Pt,
                           packet->Mt);
-        auto it = m_table.find(packet->Cookie);
-        if (it != m_table.end()) {
-            request = it->second;
-            m_table.erase(it);
-        }
+        request = TakeRequest(m_table, packet->Cookie);
     }
     // A late or stray answer is dropped; it still counts as an answer.
     if (request) Finish(request, S_OK, packet);
@@ -153,17 +198,11 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         cancelled.swap(m_table);
     }
-    // Every one is completed and freed, also when a completion before it ran
-    // out of memory; that failure goes on up afterwards.
-    bool noMemory = false;
-    for (auto& entry : cancelled) { // ascending cookies
-        try {
-            Finish(entry.second, result, nullptr);
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
-    }
-    if (noMemory) throw std::bad_alloc();
+    // Every one is completed and freed, also when a completion before it
+    // threw; the first exception goes on up afterwards.
+    std::exception_ptr failure =
+        CompleteEach(cancelled, [this, result](PendingRequest* r) { Finish(r, result, nullptr); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CRequestQueue::RequestTimerCallback(void* parameter, BOOLEAN)
@@ -181,13 +220,9 @@
     PendingRequest* request = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        auto it = m_table.find(static_cast<WORD>(cookie));
         // The cookie may already belong to a newer request; only the timer's
         // own request times out.
-        if (it != m_table.end() && (!expected || it->second == expected)) {
-            request = it->second;
-            m_table.erase(it);
-        }
+        request = TakeRequest(m_table, static_cast<WORD>(cookie), expected);
     }
     if (!request) return;
     g_TraceLog.TraceI(kTraceFlags, "Request Cookie:%d timed out", cookie);
